Asking a Solvane drive for many values at once can block the caller far longer than the 50 ms hand-over time. The time counts for each id, so reading all 600 parameters while the request list stays locked can take about 30 seconds before false comes back. One call with a list of ids should share a single hand-over time, give up at the first id that cannot be added in time and return false. Ids added before that point may stay requested. When the lock is free, long lists must still go through on a slow machine.

The two functions that ask for several values, PostSolvaneValueRequests and PostSolvaneReadAllParameters, both end in RequestAll. RequestAll copies the ids into a signed vector and passes them to RequestValues together with kSolvaneHandOverMs, which is 50. At the call site this reads as if the whole hand-over had 50 ms, and callers are entitled to expect that, because a hand-over is supposed to be short and never wait for the drive.

RequestValues does not treat the time that way. It adds the ids in order, each add takes the list's lock for itself, and it reports true when every add got its lock. The 50 ms therefore applies to each id, and a failed add does not end the loop. I know this from how the thread's base class describes the function, and the loop inside it probably just calls the single-id version.

With one id the difference does not matter, but PostSolvaneReadAllParameters passes 600. Suppose another thread holds the lock of the normal list the whole time. Under the present lines every one of the 600 adds waits 50 ms and fails, so the function returns false after about 30,000 ms. The document calls this function, probably on the GUI thread, so the window would be frozen for that time.

Under the new lines the same situation ends early. The first id gets the full 50 ms and fails, and the function returns false at once without trying the other 599. The return value is the same, but it arrives after about 50 ms.

A second case is a lock that becomes stuck halfway. Say the first 200 ids go in within 2 ms and the lock is then held. Today the remaining 400 ids wait 50 ms each, which is about 20 seconds. With the shared time, the id at index 200 gets the 48 ms that are left, fails, and the function returns false.

I put the shared time into a small class, IdHandOver, which notes the monotonic time when it is constructed and works out the wait for each Add from what has been used so far. Both callers need the same accounting, but one has a vector and the other only a counter. With the class, PostSolvaneReadAllParameters can add its ids straight from its loop, and neither function needs to build a second vector of ids first.

The simplest alternative is to keep 50 ms for each id and stop at the first failure. That cures the stuck lock, but a lock that is contended again and again could still make each add wait nearly 50 ms and succeed, so the total would again grow with the length of the list at the full rate. Dividing 50 ms by the number of ids is worse, because 600 ids would get less than a millisecond each, and ordinary contention with the worker would make the call fail.

A strict deadline has a fault of its own. If the calling thread is descheduled for 60 ms in the middle of the list, the time is gone although nobody holds the lock, and a call that succeeds today would return false. I therefore give each id at least kShortestWaitMs, which is 1, even when the shared time is used up. A free lock is then still taken, and a lock that is really held ends the call a millisecond later.

That minimum means the bound is not exactly 50 ms in every conceivable schedule. If each add after the deadline had to wait a little and still succeeded, a list of 600 ids could add up to 600 ms. I accept this, because it needs contention on every single add, and the alternative is to refuse work that could have been handed over.

Add calls RequestValues with a list of one id and not RequestValue. RequestValues is virtual, and it is the function through which both callers hand over their ids today, so a thread class that overrides it keeps receiving them. The cost is a tiny vector for each id and probably one more wake-up signal, which is negligible beside a read over the serial line. The ids still go to the normal list, in the same order and without conversion, so the remark that callers must supply ids the drive knows moves to Add.

Stopping early has one visible effect. When an add fails today, the later ids are still tried and some of them may get onto the list. Now they are not tried. In both versions false can leave some ids requested, so a caller could never read it as "nothing was requested". Asking again is harmless, since an id that is still waiting is not added twice, and I say so in the comment in PostSolvaneReadAllParameters and in the comment at the top.

The null check stays in front in both functions and returns false before an IdHandOver exists, so its constructor can take a reference. An empty vector still returns true, because the loop has nothing that can fail. The only difference there is that the thread is no longer signalled, and without a new id it has nothing to wake up for.

For the time I use zk::MonotonicTicks and zk::kTicksPerMillisecond, because the program already measures intervals with them and the monotonic clock does not jump when the system time is set. The elapsed ticks are divided down to whole milliseconds, so the first id normally gets the full 50. The used time is capped at 50 before the subtraction, which keeps the unsigned value from wrapping around when a call overruns.

A test should hold the normal list's lock, call PostSolvaneReadAllParameters, and check that it returns false in well under a second. A second test can use a thread class whose RequestValues succeeds a few times and then fails, and check that no further id is offered after the failure and that the ids arrived in ascending order. A thread class that sleeps for longer than 50 ms on one id and then accepts the rest would pin down that slowness alone does not make the call fail. The existing check that a full read is handed over successfully should hold as it stands.

@@ -3,6 +3,10 @@
  * return whether the hand-over worked and not what the drive answered, which comes later as a
  * posted event. Value reads take another path: they pass ids to the thread's request lists, and no
  * command is made here. A null thread makes these functions return false.
+ *
+ * The ids of one call share one hand-over time. When it runs out the call stops and returns false;
+ * the ids added before that stay requested. Asking again is harmless, since an id that still waits
+ * is not added twice.
  */
 #include "drives/solvane/commands/solvane_post_helpers.h"
 
@@ -10,14 +14,20 @@
 #include "drives/solvane/commands/solvane_commands.h"
 #include "drives/solvane/link/solvane_id_functions.h"
 #include "model/solvane_id_formation.h"
+#include "zk/platform/clock.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Solvane {
 
 namespace {
 
+// The time a command, or all the ids of one call together, get to take the lock they need.
 constexpr uint32_t kSolvaneHandOverMs = 50;
+// What an id still gets when the ids before it have used that time up. Without it a long list could
+// fail on a slow machine although nobody holds the lock.
+constexpr uint32_t kShortestWaitMs = 1;
 // Covers indexes 0 to 599, that is ids 0x20000 to 0x20257.
 constexpr uint32_t kReadAllParameterCount = 600;
 
@@ -29,15 +39,34 @@
            thread->RequestValue(static_cast<int32_t>(GetSolvaneRequestId(id)), list, kSolvaneHandOverMs);
 }
 
-// Unlike RequestOne, this passes the ids on as they are, so callers must supply ids the drive
-// knows. The copy is needed because the thread takes signed ids.
-bool RequestAll(SolvaneComThread* thread, const std::vector<zkx::NativeID>& ids)
-{
-    if (thread == nullptr)
-        return false;
-    const std::vector<int32_t> requested(ids.begin(), ids.end());
-    return thread->RequestValues(requested, zkx::RequestList::Normal, kSolvaneHandOverMs);
-}
+// Hands the ids of one call to the normal list under one hand-over time, which starts when this
+// object is made. The thread takes the list's lock anew for each id and applies the time-out it is
+// given to each of them, so 600 ids passed at once could wait 30 seconds for a lock that stays
+// taken.
+class IdHandOver {
+public:
+    explicit IdHandOver(SolvaneComThread& thread) : thread_(thread), startTicks_(zk::MonotonicTicks()) {}
+
+    // Unlike RequestOne, this passes the id on as it is, so callers must supply ids the drive
+    // knows. False when the lock was not taken in time; the caller should then stop, because each
+    // further id would only wait for the same lock.
+    bool Add(zkx::NativeID id)
+    {
+        return thread_.RequestValues({static_cast<int32_t>(id)}, zkx::RequestList::Normal, GetWaitMs());
+    }
+
+private:
+    // What is left of the hand-over time, but never less than the shortest wait.
+    uint32_t GetWaitMs() const
+    {
+        const uint64_t usedMs = (zk::MonotonicTicks() - startTicks_) / zk::kTicksPerMillisecond;
+        const uint64_t leftMs = kSolvaneHandOverMs - std::min<uint64_t>(usedMs, kSolvaneHandOverMs);
+        return static_cast<uint32_t>(std::max<uint64_t>(leftMs, kShortestWaitMs));
+    }
+
+    SolvaneComThread& thread_;
+    const uint64_t startTicks_;
+};
 
 // A write, under the token its document gave it.
 std::unique_ptr<SolvaneCommandProcessor> Numbered(std::unique_ptr<SolvaneCommandProcessor> command,
@@ -75,16 +104,28 @@
 
 bool PostSolvaneValueRequests(SolvaneComThread* thread, const std::vector<zkx::NativeID>& ids)
 {
-    return RequestAll(thread, ids);
+    if (thread == nullptr)
+        return false;
+    IdHandOver handOver(*thread);
+    for (const zkx::NativeID id : ids) {
+        if (!handOver.Add(id))
+            return false;
+    }
+    return true;
 }
 
 bool PostSolvaneReadAllParameters(SolvaneComThread* thread)
 {
-    std::vector<zkx::NativeID> ids;
-    for (uint32_t index = 0; index < kReadAllParameterCount; ++index)
-        ids.push_back(MakeSolvaneNativeId(zkx::kParameterGroup, index));
-    // Ids already waiting are not added again, so fewer than 600 may be new.
-    return RequestAll(thread, ids);
+    if (thread == nullptr)
+        return false;
+    IdHandOver handOver(*thread);
+    // Ids already waiting are not added again, so fewer than 600 may be new. That also lets a
+    // caller repeat the whole read after a false that left the first ids on the list.
+    for (uint32_t index = 0; index < kReadAllParameterCount; ++index) {
+        if (!handOver.Add(MakeSolvaneNativeId(zkx::kParameterGroup, index)))
+            return false;
+    }
+    return true;
 }
 
 bool PostSolvaneReadParameterList(SolvaneComThread* thread, zkx::ReplyToken target)
